The CAN line benchmark reports one speed for decoding, building and publishing together, so a slowdown cannot be traced to any of the three steps. Please also report the decoder's speed on its own and the time per line that decoding, building and publishing each take. The "decode / split" ratio actually compares the whole path, so show the ratio for decoding alone and for the whole path, each clearly labelled. The exit code checks only the last round; it should fail, with a message on stderr, when any measured round yields the wrong number of frames.

The present decodeAndPublish puts everything a frame goes through into one callback: the decoder hands over a CANFrame, builder.build turns it into a job, and ring.publish stores that job. The timer surrounds the feeding of the whole text, so the only result is the sum of the three steps. If that sum gets worse, the program gives no hint whether the line parsing, the seven-result job or the ring is responsible. The split comparison does not help either, because it touches none of those classes.

The last line of output makes this worse. It prints "decode / split", but the numerator is decoded.mbps, and the only figures assigned to decoded come from decodeAndPublish. A reader who takes the label literally believes the decoder is that much slower than QByteArray::split, although the number also contains building a job and publishing it for each line.

The exit code has a narrower blind spot. The return statement compares jobs with kLines after the loop, and each round overwrites jobs. With kRounds at 5, the first four rounds are therefore never checked, although any of them may be the fastest one whose figures are printed.

I want three nested measurements: decoding with a callback that does nothing but get counted, decoding plus building, and decoding plus building plus publishing. Each contains the previous one, so subtracting the time per line of one from the next gives the cost of the added step. The third measurement is the one that exists today, so its output line keeps its text and its meaning, and figures noted down earlier stay comparable.

The obvious alternative is to keep one run and read a clock around build and publish inside the callback. I reject that because it means several clock reads for each of 100,000 short lines, and their cost is probably not small beside the work being measured. It would also slow down the whole-path figure that the program already reports. Nested runs keep the timer outside the loop and cost only a longer running time for the benchmark.

The timed loop should exist once. I turn the body of decodeAndPublish into a small template, decodeWith, which creates the decoder, counts the frames, times the reads and calls the work passed in for each frame. The three measurements then differ only in that work. CANLineDecoder takes its sink as a std::function, so all three pay the same indirect call per frame, and that overhead cancels out in the differences. Three copies of the loop could drift apart over time, and the subtraction would then no longer mean anything.

As an illustration with made-up durations, take a decode round of 25 ms, a decode-and-build round of 100 ms and a full round of 125 ms, each for 100,000 lines. The present program prints 800 k lines/s for the full path and nothing about its parts. The new line prints 250.0 ns for decode, 750.0 ns for build and 250.0 ns for publish, which points straight at the builder. The text is about 2.2 MB, since the lines are 26, 26 and 14 bytes long, so the full path comes to 17.6 MB/s and decoding alone to 88.0 MB/s. The two ratios against split then differ by a factor of five.

For the exit code, suppose the first round yields 99,999 frames and the last one 100,000. Today jobs holds 100,000 after the loop, and the program returns 0. With a flag that accumulates over the rounds, the mismatch in the first round is remembered and the program returns 1. The flag also covers the two new measurements, because a decode figure from a run that dropped lines is no more trustworthy than a full one. Since the printed job count could still look right in such a case, a short message on stderr explains the failure.

The differences are estimates, and I accept that. Each of the three figures is the fastest of its own five rounds, so the subtraction combines rounds that ran at different moments. If a step costs almost nothing, noise can push its difference slightly below zero. I print such a value as it is, because clamping it to zero would hide how large the noise is. Running the three measurements one after another within each round, instead of five of one kind and then five of the next, at least exposes them to similar machine conditions.

The lifetime of the jobs also matters when reading the numbers. In the decode-and-build run, each job is freed right after it is built, because nobody keeps the pointer. In the full run the ring holds the last 8192 jobs, so once it is full, publishing a job also lets go of an older one. The publish share is therefore what publishing adds to the path, including the memory effects of keeping jobs alive, and not just the cost of the publish call itself. That is the figure I want, since it is what the read path really pays.

The host time that is passed to build appears as a literal today, and with two callers it deserves a name. The builder reads it only at its first frame to fix the time origin, so its value has no influence on the timing. Each measurement that builds jobs creates a fresh CANJobBuilder, as the present code does, so no clock state carries over from one round to the next.

If a run decodes nothing at all, the rate is zero and the time per line becomes infinite, so the printed shares are useless. That does no harm: the division is in floating point, and the frame count already makes the program fail with its message. The header comment and the comment above the namespace both describe a single path, and the header also states the rule for the exit code, so both have to change along with the behaviour.

The program has no separate test, so its own exit code does the checking. A run with a sound decoder has to end with 0, which requires 100,000 frames in each of the fifteen decoder rounds. To check the failure side, I would temporarily make one of the three template lines in the text malformed, because the decoder drops and counts such lines, and then expect the message and exit code 1. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Generates 100,000 adapter lines in memory and runs them through a decoder, a job builder and a
- * result ring, then splits the same text for comparison. Decoded frames arrive in a callback,
- * which builds and publishes the job inside the timed section. Both ways run five times and the
- * fastest round of each is printed. The exit code is 0 only if the last round published as many
- * jobs as there are lines.
+ * Generates 100,000 adapter lines in memory and runs them through a decoder alone, through the
+ * decoder and a job builder, and through both and a result ring, then splits the same text for
+ * comparison. Decoded frames arrive in a callback, which does the further work inside the timed
+ * section. Each way runs five times and its fastest round counts; the differences between the
+ * three decoder ways give the cost of each step. The exit code is 0 only if every round of these
+ * three got as many frames as there are lines.
  */
 #include "extsources/canjobbuilder.h"
 #include "extsources/canlinedecoder.h"
@@ -18,13 +19,14 @@
 #include <cstdio>
 
 // The CAN adapter's read path: frame lines of its three identifiers fed to the line decoder in
-// 256-byte reads, each frame built into a job and published into a ring, beside splitting the
-// same text at its carriage returns.
+// 256-byte reads, each frame only counted, built into a job, or built and published into a ring,
+// beside splitting the same text at its carriage returns.
 namespace {
 
 constexpr int kLines = 100'000;
 constexpr qsizetype kReadBytes = 256;
 constexpr int kRounds = 5;
+constexpr qint64 kHostNowMs = 1'700'000'000'000; // a builder reads it at its first frame only
 
 QByteArray frameText()
 {
@@ -46,6 +48,8 @@
 {
     double mbps = 0;
     double linesPerSecond = 0;
+
+    double nsPerLine() const { return 1e9 / linesPerSecond; }
 };
 
 Figures figuresOf(const QByteArray& text, qint64 lines, qint64 nanoseconds)
@@ -54,13 +58,15 @@
     return { double(text.size()) / 1e6 / seconds, double(lines) / seconds };
 }
 
-Figures decodeAndPublish(const QByteArray& text, JobResultRing& ring, qint64& jobs)
+// Times a decoder over the whole text, with `work` done on each frame inside the timed section;
+// `frames` receives the number of frames decoded.
+template <typename Work>
+Figures decodeWith(const QByteArray& text, qint64& frames, Work work)
 {
-    CANJobBuilder builder(QStringLiteral("CAN"));
-    qint64 published = 0;
+    qint64 decoded = 0;
     CANLineDecoder decoder([&](const CANFrame& frame) {
-        ring.publish(builder.build(frame, 1'700'000'000'000), 0);
-        ++published;
+        work(frame);
+        ++decoded;
     });
     QElapsedTimer timer;
     timer.start();
@@ -70,8 +76,29 @@
     for (qsizetype at = 0; at < text.size(); at += kReadBytes)
         decoder.feed(text.mid(at, kReadBytes));
     const qint64 elapsed = timer.nsecsElapsed();
-    jobs = published;
-    return figuresOf(text, published, elapsed);
+    frames = decoded;
+    return figuresOf(text, decoded, elapsed);
+}
+
+Figures decodeOnly(const QByteArray& text, qint64& frames)
+{
+    return decodeWith(text, frames, [](const CANFrame&) {});
+}
+
+Figures decodeAndBuild(const QByteArray& text, qint64& frames)
+{
+    CANJobBuilder builder(QStringLiteral("CAN"));
+    return decodeWith(text, frames, [&](const CANFrame& frame) {
+        builder.build(frame, kHostNowMs); // nobody keeps the job, so it is freed at once
+    });
+}
+
+Figures decodeAndPublish(const QByteArray& text, JobResultRing& ring, qint64& frames)
+{
+    CANJobBuilder builder(QStringLiteral("CAN"));
+    return decodeWith(text, frames, [&](const CANFrame& frame) {
+        ring.publish(builder.build(frame, kHostNowMs), 0);
+    });
 }
 
 Figures splitAtCarriageReturns(const QByteArray& text, qint64& lines)
@@ -103,19 +130,35 @@
     const QByteArray text = frameText();
     JobResultRing ring;
     Figures decoded;
+    Figures built;
+    Figures published;
     Figures split;
+    qint64 decodedFrames = 0;
+    qint64 builtJobs = 0;
     qint64 jobs = 0;
     qint64 lines = 0;
+    bool complete = true;
     for (int round = 0; round < kRounds; ++round) {
-        decoded = best(decoded, decodeAndPublish(text, ring, jobs));
+        decoded = best(decoded, decodeOnly(text, decodedFrames));
+        built = best(built, decodeAndBuild(text, builtJobs));
+        published = best(published, decodeAndPublish(text, ring, jobs));
+        complete = complete && decodedFrames == kLines && builtJobs == kLines && jobs == kLines;
         split = best(split, splitAtCarriageReturns(text, lines));
     }
     std::printf("can lines decode+build+publish, %lld-byte reads: %.1f MB/s, %.0f k lines/s "
                 "(%lld jobs, target 10 MB/s)\n",
-                static_cast<long long>(kReadBytes), decoded.mbps, decoded.linesPerSecond / 1e3,
+                static_cast<long long>(kReadBytes), published.mbps, published.linesPerSecond / 1e3,
                 static_cast<long long>(jobs));
+    std::printf("decode only, same reads: %.1f MB/s, %.0f k lines/s\n", decoded.mbps,
+                decoded.linesPerSecond / 1e3);
+    // Differences of separate rounds: noise can turn a very cheap step slightly negative.
+    std::printf("per line: decode %.1f ns, build %.1f ns, publish %.1f ns\n", decoded.nsPerLine(),
+                built.nsPerLine() - decoded.nsPerLine(), published.nsPerLine() - built.nsPerLine());
     std::printf("QByteArray::split at CR, same text: %.1f MB/s, %.0f k lines/s (%lld lines)\n",
                 split.mbps, split.linesPerSecond / 1e3, static_cast<long long>(lines));
-    std::printf("decode / split: %.3f\n", decoded.mbps / split.mbps);
-    return jobs == kLines ? 0 : 1;
+    std::printf("decode only / split: %.3f, decode+build+publish / split: %.3f\n",
+                decoded.mbps / split.mbps, published.mbps / split.mbps);
+    if (!complete)
+        std::fprintf(stderr, "not every round got %d frames from the text\n", kLines);
+    return complete ? 0 : 1;
 }
